The author-state tests for the structure file leave part of the writer's behaviour unchecked. Explode states, alternate representations, section cuts and sequences are reference kinds of their own, but no case writes them. A second default state is supposed to give a warning from level 6 on and none at level 5, yet no warning is ever counted. Numbered file names for references without one should also hold when the same tree is written twice. Please cover these, and check that references carrying only a file name leave no XML file, so that regressions show up.

From level 3 on, the structure file writer turns each author-state reference of a kind it writes into a record chosen by the reference's kind. The enumeration in kvf_as.h numbers eight kinds, and four of them, KVF_AS_EXPLODE_STATE, KVF_AS_ALTERNATE_REP, KVF_AS_SECTION_CUT and KVF_AS_SEQUENCE, have no case here. A wrong entry for one of them in the writer's mapping would pass unnoticed. The converter itself makes view states, so no ordinary conversion is likely to reveal such a mistake either.

The second gap is the warning. The comment above IdAndDefaultFromLevelSix says that below level 6 neither the id nor the default is written, "and no warning". The last check of that test only looks for the word "default" in the text read back. If the writer started to warn at level 5, or stopped warning at level 6, the records would look the same and the tests would still pass.

For the kinds I write one reference of each of the four, at level 6, in the binary and the XML form. The expected text is the component line followed by model_explode_state, model_alternate_rep, model_section_cut and model_sequence, in the order in which the references are attached. The record names follow the writer's tag names, such as KVF_QXS_MODEL_EXPLODE_STATE. As an example, a section cut named "Half" with the file half.qxa should read back as model_section_cut name="Half" file_name="half.qxa". Today that input is not tried at all.

I keep these four in a test of their own instead of adding them to states(). That helper feeds the exact dump in RecordsByKindInBothForms, and the check on the second and third references there walks the list by position. Extra references would make those expectations longer and mix two subjects. A separate test also names the broken kind more directly when it fails.

Each of the four references has its own XML file, so the test also looks at those files. It removes each one after checking it, because both forms write into the same output directory. Without the removal, the XML pass could find a file that the binary pass left behind, and its existence check would prove nothing.

The check that a file exists and that xmllint accepts it is already spelled out in RecordsByKindInBothForms, and the output generation test has the xmllint half of it. Two more tests need the same check, so I put it into a fixture helper, expectAuthorFile, and let all of them use it. The output generation test becomes slightly stricter, because a missing file is now reported as missing and not only through xmllint's exit status. An ASSERT inside the helper ends the helper and not the calling test. The failure is still recorded, and the remaining checks then run as well, which does no harm.

For the warning I count with kpgWarningGetCount around one write. An absolute count would be fragile, since the writer might warn about something unrelated in such a small tree. I therefore compare two trees that differ only in whether the second reference has defaultState set. Both have "Front" as the default and a "Back" with the same name and file name, so any difference in the count comes from the second default.

At level 5 the two counts must be equal, because the default is not written there. At level 6 the count with two defaults must be greater than the count with one. If, for example, the tree with one default gives 0 warnings, the tree with two must give 0 at level 5 and at least 1 at level 6. I ask for more and not for exactly one, since what matters is that the user is told. How many lines the writer uses for it is its own affair, and the wording is left alone for the same reason.

Messages have levels, and a warning above kpgMessage.warningLevel is not shown. Whether a warning that is not shown is still counted has to be checked in the message code. To be independent of that, the helper warningsOf raises the level to 9 for the duration of the write and then restores the previous value. It restores the value on every path, because the check on the write's result is an EXPECT and does not leave the function. A failed write is reported there with the last error message, so an empty count cannot pass for silence.

A message hook set with kpgMessageSetCopy would be the alternative, as it receives the text of each warning shown. It would need a static buffer and a check on wording that this file has no reason to fix. The counter answers the question with less code.

The third case is the file name that the writer gives. RecordsByKindInBothForms has one reference without a file name, which becomes model.qxa and keeps that name in the model. The output generation test expects axle.qxa and axle_2.qxa for two such references. What is missing is a second write of the same tree. Names that stay in the model should make it reuse model.qxa and model_2.qxa, and a counter that ran on would show up as model_3.qxa.

I write that tree twice and look for the same two records in each dump, then check both XML files and the absence of model_3.qxa. I search for the records and do not compare the complete dumps, because the text after them includes the properties section, which is not the subject here. One form is enough, as the names are given to the references and probably do not depend on how the records are encoded.

The last point concerns references that have a file name but no author-state content. The untyped one in states() is of this kind, and so is the sequence with seq.qxa in the level-two test. Neither has anything to write, so no XML file of that name may appear. The present checks cover hidden.qxa in the first test and say nothing about untyped.qxa. In the level-two test, parts.qxa is checked and seq.qxa is not. One line in each place closes this, and the second one runs at level 2 as well as level 3.

All of this stays within the tests and their fixture, and the writer is not touched. The existing expectations on record text remain as they are. The thing to confirm on the first run is that the two record names not yet expected anywhere in these tests, model_explode_state and model_section_cut, are spelled by the independent reader as the tag names suggest. The other two already occur in existing expectations for the older kinds.

@@ -58,6 +58,24 @@
   }
 
   std::string out(const char *name) const { return path("out/") + name; }
+
+  // The XML file of a reference is there, and xmllint takes it.
+  void expectAuthorFile(const char *name) const {
+    ASSERT_TRUE(std::filesystem::exists(out(name))) << name;
+    kfutest::RunResult lint = xmllint(out(name));
+    EXPECT_EQ(lint.status, 0) << lint.output;
+  }
+
+  // The number of warnings, of any level, that one write of the file gives.
+  static int warningsOf(kvfFile *file, int level) {
+    int shown = kpgMessage.warningLevel;
+    kpgMessage.warningLevel = 9;
+    int before = kpgWarningGetCount();
+    EXPECT_GT(kvfQxsFileWrite(file, level), 0) << kpgErrorGetLastMessage();
+    int count = kpgWarningGetCount() - before;
+    kpgMessage.warningLevel = shown;
+    return count;
+  }
 };
 
 TEST_F(QxsAuthorStates, RecordsByKindInBothForms) {
@@ -70,12 +88,9 @@
     plain[xml].resize(plain[xml].find("section_properties"));
     EXPECT_EQ(kpgErrorGetLastCode(), 11089); // the untyped one, reported on the way
     // Every written reference has its XML file, and xmllint takes each.
-    for (const char *name : {"front.qxa", "Back.view.qxa", "model.qxa"}) {
-      ASSERT_TRUE(std::filesystem::exists(out(name))) << name;
-      kfutest::RunResult lint = xmllint(out(name));
-      EXPECT_EQ(lint.status, 0) << lint.output;
-    }
+    for (const char *name : {"front.qxa", "Back.view.qxa", "model.qxa"}) expectAuthorFile(name);
     EXPECT_FALSE(std::filesystem::exists(out("hidden.qxa")));
+    EXPECT_FALSE(std::filesystem::exists(out("untyped.qxa")));
     // The names given stay in the model.
     EXPECT_STREQ(top->authorStateRefs->next->name, "Back.view.qxa");
     EXPECT_STREQ(top->authorStateRefs->next->next->fileName, "model.qxa");
@@ -87,6 +102,31 @@
             "default=\"true\"\n"
             "    model_view_state name=\"Back.view\" file_name=\"Back.view.qxa\"\n"
             "    model_alternate_rep name=\"Parts\" file_name=\"model.qxa\"\n");
+}
+
+// The kinds the converter does not make have their records too, the same in
+// both forms, each with its XML file.
+TEST_F(QxsAuthorStates, RecordsOfTheOtherKinds) {
+  for (int xml = 0; xml < 2; ++xml) {
+    kvfFile *file = tree(xml);
+    ASSERT_NE(file, nullptr);
+    add(KVF_AS_EXPLODE_STATE, "Apart", "apart.qxa");
+    add(KVF_AS_ALTERNATE_REP, "Light", "light.qxa");
+    add(KVF_AS_SECTION_CUT, "Half", "half.qxa");
+    add(KVF_AS_SEQUENCE, "Steps", "steps.qxa");
+    std::string back = writeAndReadFrom(file, 6, xml, "component name=\"top\"");
+    EXPECT_NE(back.find("component name=\"top\"\n"
+                        "    model_explode_state name=\"Apart\" file_name=\"apart.qxa\"\n"
+                        "    model_alternate_rep name=\"Light\" file_name=\"light.qxa\"\n"
+                        "    model_section_cut name=\"Half\" file_name=\"half.qxa\"\n"
+                        "    model_sequence name=\"Steps\" file_name=\"steps.qxa\"\n"),
+              std::string::npos)
+        << back;
+    for (const char *name : {"apart.qxa", "light.qxa", "half.qxa", "steps.qxa"}) {
+      expectAuthorFile(name);
+      std::filesystem::remove(out(name)); // the other form writes its own
+    }
+  }
 }
 
 // Below level 6 neither the id nor the default is written, and no warning.
@@ -99,6 +139,43 @@
             std::string::npos)
       << back;
   EXPECT_EQ(back.find("default"), std::string::npos) << back;
+}
+
+// A second default state is warned of where the default is written. The trees
+// compared differ in that second default only.
+TEST_F(QxsAuthorStates, SecondDefaultWarnsFromLevelSix) {
+  for (int level : {5, 6}) {
+    int warnings[2] = {};
+    for (int second = 0; second < 2; ++second) {
+      kvfFile *file = tree(false);
+      ASSERT_NE(file, nullptr);
+      add(KVF_AS_VIEW_STATE, "Front", "front.qxa")->defaultState = 1;
+      kvfAuthorStateRef *back = add(KVF_AS_VIEW_STATE, "Back", "back.qxa");
+      if (second) back->defaultState = 1;
+      warnings[second] = warningsOf(file, level);
+    }
+    if (level < 6)
+      EXPECT_EQ(warnings[1], warnings[0]);
+    else
+      EXPECT_GT(warnings[1], warnings[0]);
+  }
+}
+
+// File names are given once: a second write of the same tree uses them again.
+TEST_F(QxsAuthorStates, GivenFileNamesHoldForASecondWrite) {
+  kvfFile *file = tree(false);
+  ASSERT_NE(file, nullptr);
+  add(KVF_AS_VIEW_STATE, "Front", nullptr);
+  add(KVF_AS_VIEW_STATE, "Back", nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string back = writeAndReadFrom(file, 6, false, "component name=\"top\"");
+    EXPECT_NE(back.find("    model_view_state name=\"Front\" file_name=\"model.qxa\"\n"
+                        "    model_view_state name=\"Back\" file_name=\"model_2.qxa\"\n"),
+              std::string::npos)
+        << back;
+  }
+  for (const char *name : {"model.qxa", "model_2.qxa"}) expectAuthorFile(name);
+  EXPECT_FALSE(std::filesystem::exists(out("model_3.qxa")));
 }
 
 // At level 2 the first vocabulary's kinds are lines of the side file; from
@@ -125,6 +202,7 @@
       EXPECT_FALSE(std::filesystem::exists(side));
     }
     EXPECT_TRUE(std::filesystem::exists(out("parts.qxa")));
+    EXPECT_FALSE(std::filesystem::exists(out("seq.qxa"))); // a file name only
   }
 }
 
@@ -179,10 +257,7 @@
                         "id=\"Iso & Top\"\n"),
               std::string::npos)
         << back;
-    for (const char *name : {"axle.qxa", "axle_2.qxa"}) {
-      kfutest::RunResult lint = xmllint(out(name));
-      EXPECT_EQ(lint.status, 0) << lint.output;
-    }
+    for (const char *name : {"axle.qxa", "axle_2.qxa"}) expectAuthorFile(name);
     EXPECT_NE(read(out("axle_2.qxa")).find("<view name=\"Iso &amp; Top\"/>"), std::string::npos);
     std::filesystem::remove_all(path("out"));
   }
